The widget tests never check that a button's claimed touch is also passed on to its ancestor widgets, nor that this can be turned off. Scroll views depend on it to drag under their buttons. Cover a tap on a button inside nested parent widgets, with propagation on and off.

The fixture records touches in the list events, which holds a Heard entry with the button's name and the phase. That list shows only what the buttons' own callbacks hear. Widget has a second route: with propagation on, which is the default, the phases of a claimed touch also go to interceptTouchEvent of every ancestor widget. A scroll view relies on this to drag under its buttons. No test observes that route, so a break in it would probably first show up as a scroll view that no longer drags when the finger starts on a button.

The default interceptTouchEvent ignores the call, so a plain Widget or Layout as parent reveals nothing. I need a small Widget subclass that overrides it and stores the sender's name and the type. Heard already has these two fields and a defaulted comparison, so whole lists can be compared in order. Each panel keeps a list of its own instead of writing into events. Otherwise the test would depend on whether the button or an ancestor is called first, which the Widget contract leaves open.

I nest two panels, because a single parent would not tell "every ancestor" from "the direct parent". They need no size or position: they do not clip, and a widget of size zero at the origin leaves the button's place unchanged. A tap at (200, 300) therefore still hits the button's centre.

Today such a tap leaves only BEGAN and ENDED for "btn" in events, and nothing records what a parent receives. With the new test, the same tap must also put exactly those two entries into the inner and the outer list. After setPropagateTouchEvents(false), a second tap must leave both panel lists at the same two entries, while events, cleared in between, receives BEGAN and ENDED again. That last check matters, because otherwise a button that had stopped taking touches altogether would pass as well.

@@ -60,6 +60,13 @@
         // Lets EXPECT_EQ compare whole lists, which checks the order and the number of events as
         // well as their content.
         bool operator==(const Heard&) const = default;
+    };
+    // A parent widget that records what it is told of its descendants' claimed touches.
+    struct ListeningPanel : Widget {
+        std::vector<Heard> heard;
+        void interceptTouchEvent(Type type, Widget* sender, Touch*) override {
+            heard.push_back({sender->getName(), type});
+        }
     };
     // Shared by all buttons of a test in the order they are called, so it also shows which widget
     // heard a phase first.
@@ -183,6 +190,26 @@
     EXPECT_EQ(events.front(), (Heard{"below", Type::BEGAN}));
 }
 
+TEST_F(WidgetTest, AncestorWidgetsHearAClaimedTouchUnlessToldNotTo) {
+    RefPtr<ListeningPanel> outer = makeRef<ListeningPanel>();
+    RefPtr<ListeningPanel> inner = makeRef<ListeningPanel>();
+    scene->addChild(outer.get());
+    outer->addChild(inner.get());
+    RefPtr<Button> button = makeButton(inner.get());
+    const std::vector<Heard> phases{{"btn", Type::BEGAN}, {"btn", Type::ENDED}};
+    tap({200, 300});
+    EXPECT_EQ(inner->heard, phases);
+    EXPECT_EQ(outer->heard, phases);
+
+    events.clear();
+    button->setPropagateTouchEvents(false);
+    tap({200, 300});
+    // The button still hears its own touch; the panels' lists hold no more than the first tap.
+    EXPECT_EQ(events, phases);
+    EXPECT_EQ(inner->heard, phases);
+    EXPECT_EQ(outer->heard, phases);
+}
+
 TEST_F(WidgetTest, AHandlerMayRemoveItsWidget) {
     RefPtr<Button> button = makeButton(scene.get());
     Button* raw = button.get();
